A codice fiscale carries a date of birth, but today a code whose day cannot exist, such as the 99th of a month or 30 February, is accepted as long as its check character agrees. Such a code should be refused with an Italian reason about the day. That reason should come ahead of any complaint about the check character, because a slip in the day is what the user has to correct. Women's days, written with 40 added, digits written as their substitute letters, and 29 February in a possible leap year must remain acceptable.

The check of a codice fiscale judges each character against `kForma`, "LLLLLL99M99L999L". A 9 in that string means a digit or the letter that stands for one, and an M means a month. Each position is therefore judged on its own, and nothing reads the two characters after the month as a day. Once the form has passed, the next step is the comparison with `atteso`, the check character computed from the first 15 characters.

The check character only proves that the 15 characters agree with the last one, and says nothing about whether they make sense. RSSMRA80B30H501X shows this. Its form is right and X is the correct check character for RSSMRA80B30H501, so the present code accepts it, although it says 30 February 1980. RSSMRA80A99H501Y passes in the same way with a day 99.

There is a second, more practical effect. Suppose someone means RSSMRA80A01H501U and types 91 instead of 01. The check character computed for the mistyped text is D, so the code is refused at the comparison with `atteso`, and the last character gets the blame. If the user trusts that and replaces U with D, the code passes with a day that does not exist. This is why I want the date judged before the check character and not after it.

The order has a cost that I accept: a code with both an impossible day and a wrong check character gets a different reason from today's. It is refused either way. The opening comment already promises that the message names the first thing wrong, and the date comes before the last character, so the new step fits that promise. The comment has to mention the step, though.

I could put the day test inside the loop over `kForma`, but that loop looks at one character at a time, while the date needs five: two for the year, one for the month and two for the day. Testing the first day digit alone would refuse 8 and 9 and still let 30 February through. A separate helper, `erroreData`, that runs after the loop can rely on each character being of the right kind, so it needs no checks of its own on length or letters.

The data for this is mostly in place. The letters of `kMesi` are already in calendar order, although its comment says that their place has no effect. If the place becomes the month's index, a parallel array `kGiorni` gives the number of days, and a `static_assert` keeps the two the same size. The comment on `kMesi` then has to say the opposite of what it says now, because reordering the string would silently give wrong month lengths. The same holds for `kOmocodia`, whose index becomes the digit that a letter stands for.

A woman's day is written with 40 added, so 41 to 71 are good values. I subtract 40 only when the written number is greater than 40. That leaves 40 itself as 40, which is correctly out of range, as are 00 and 32 to 39. At the top, 72 becomes 32 and 99 becomes 59, so both fail too. One range test from 1 to 31 then covers men and women, and its message names both ranges as the user would write them.

February needs the year, and the code holds only its last two digits. Any year divisible by four is therefore treated as a possible leap year. This includes 00, which may be 2000, a leap year, or 1900, which is not. Refusing 29 February for 00 would turn away real people, whereas accepting it lets through at most a date in 1900. `kGiorni` holds 29 for February, and `erroreData` takes one off when the year is not divisible by four. RSSMRA80B29H501Q thus stays accepted, while RSSMRA81B29H501R is refused.

The digits of the date may also be written as letters, so the helper has to turn them back before calculating. `valore` does that for one character and `numero` for a pair. The check character must still be computed on the characters as written, and its comment already says so. I extend that comment to contrast it with `erroreData`, since two opposite treatments of the same letters a few lines apart invite a mistaken clean-up.

For RSSMRA80B30H501X the new reason says that the day of birth "30" does not exist because in the year "80" the month "B" has 29 days. When the written pair is not the plain day, the message adds the value. RSSMRA80B70H501B reports "70", cioè 30, and a day written PL also reports 30. Without this, a woman's code would be told that 70 is too many for a month of 29 days, which is true but unhelpful. For RSSMRA80A99H501Y the range message appears instead.

No signature changes, so callers need no changes. The field in dettagli.cpp that goes through `erroreCodice` returns whatever reason it gets, and the new one should reach the user by that route. A dossier that already holds a code with an impossible date would probably be refused the next time that field is checked. I think that is right, but whether such a code is also checked on loading still has to be confirmed.

Tests should pin down the two accepted examples above, 30 February and day 99, as refused with their full text. They should cover the limits 00, 31, 32, 40, 41, 71 and 72 in a month of 31 days, day 31 in April, and 29 February for the years 80, 81 and 00, each with a correct check character so that only the date decides. One case should have an impossible day and a wrong check character together, to fix the order. Another should write the day in letters, once valid and once not.

@@ -1,9 +1,10 @@
 /*
  * Checks Italian tax codes and words the reason a code is refused. Each check normalizes the text,
- * looks for foreign characters, then tests length and form, and only then compares the check
- * character, so the message names the first thing wrong. That order also matters for correctness:
- * the later steps treat one byte as one character, which holds only once estraneo has found
- * nothing. erroreCodice chooses between the two checks by length and content.
+ * looks for foreign characters, then tests length and form, in a codice fiscale also the date of
+ * birth, and only then compares the check character, so the message names the first thing wrong.
+ * That order also matters for correctness: the later steps treat one byte as one character, which
+ * holds only once estraneo has found nothing. erroreCodice chooses between the two checks by length
+ * and content.
  */
 #include "motore/pratica/codici.h"
 
@@ -13,9 +14,20 @@
 namespace sp::pratica {
 namespace {
 
-// Only membership is tested, so a letter's place in the string has no effect.
+// In calendar order: a letter's place in the string is the index of its month in kGiorni.
 constexpr std::string_view kMesi = "ABCDEHLMPRST";
-// The letters that stand for the digits 0 to 9 in a codice fiscale.
+// The days of each month. February has those of a leap year; erroreData takes one off when the
+// year cannot be one.
+constexpr std::array<int, 12> kGiorni{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(kGiorni.size() == kMesi.size());
+// A woman's day of birth is written with this much added.
+constexpr int kAggiuntaDonna = 40;
+// Where the date of birth stands in a codice fiscale, as indices from 0: two characters for the
+// year, one for the month, two for the day.
+constexpr std::size_t kAnno = 6;
+constexpr std::size_t kMese = 8;
+constexpr std::size_t kGiorno = 9;
+// The letters that stand for the digits 0 to 9 in a codice fiscale, each at the index of its digit.
 constexpr std::string_view kOmocodia = "LMNPQRSTUV";
 // The value of a character in an odd position (the first, the third…): the
 // digits 0 to 9 count as the letters A to J.
@@ -27,6 +39,16 @@
 }
 bool lettera(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// The digit a character stands for, written as itself or as its letter. Suits only characters that
+// are one or the other.
+int valore(char c) {
+  return cifra(c) ? c - '0' : static_cast<int>(kOmocodia.find(c));
+}
+// The number written in the two characters from index `i`.
+int numero(std::string_view t, std::size_t i) {
+  return valore(t[i]) * 10 + valore(t[i + 1]);
 }
 
 // The first character that is no ASCII letter or digit, as written (a whole
@@ -70,6 +92,30 @@
 constexpr std::string_view kCf = "Codice fiscale non valido";
 constexpr std::string_view kPiva = "Partita IVA non valida";
 
+// The reason the date of birth in a codice fiscale cannot exist, or nothing. Suits only a text
+// whose form has been tested: the indices and the letters looked up here count on it.
+std::optional<std::string> erroreData(std::string_view t) {
+  const std::string scritto(t.substr(kGiorno, 2));
+  int giorno = numero(t, kGiorno);
+  // 40 itself is left alone and falls out of the range below, as it is nobody's day.
+  if (giorno > kAggiuntaDonna) giorno -= kAggiuntaDonna;
+  if (giorno < 1 || giorno > 31)
+    return errore(kCf, "il giorno di nascita (\"" + scritto +
+                           "\") dovrebbe essere tra 01 e 31, o tra 41 e 71 per una donna");
+  int giorni = kGiorni[kMesi.find(t[kMese])];
+  // The code does not tell the century, so 00 counts as a leap year: it may be 2000.
+  if (t[kMese] == 'B' && numero(t, kAnno) % 4 != 0) --giorni;
+  if (giorno <= giorni) return std::nullopt;
+  // The day is spelled out when a woman's 40 or letters for digits hide it. It has two digits
+  // here, since no month is shorter than 28 days.
+  const std::string chiaro = std::to_string(giorno);
+  const std::string cioe = scritto == chiaro ? std::string() : ", cio\u00e8 " + chiaro;
+  return errore(kCf, "il giorno di nascita (\"" + scritto + "\"" + cioe +
+                         ") non esiste: nell'anno \"" + std::string(t.substr(kAnno, 2)) +
+                         "\" il mese \"" + std::string(1, t[kMese]) + "\" ha " +
+                         std::to_string(giorni) + " giorni");
+}
+
 }  // namespace
 
 std::string normalizzato(std::string_view codice) {
@@ -131,7 +177,8 @@
                            "\") non \u00e8 una lettera n\u00e9 una cifra");
   if (t.size() != kLunghezzaCodiceFiscale)
     return errore(kCf, "ha " + std::to_string(t.size()) + " caratteri invece di 16");
-  // L: a letter; 9: a digit or the letter that stands for it; M: a month.
+  // L: a letter; 9: a digit or the letter that stands for it; M: a month. Each character is judged
+  // alone here; whether the day exists in its month is left to erroreData.
   constexpr std::string_view kForma = "LLLLLL99M99L999L";
   // The length test above guarantees that t and kForma have the same size, so one index serves
   // both.
@@ -152,9 +199,12 @@
                                  "P, R, S o T");
     }
   }
-  // Computed on the characters as written: letters standing for digits are not turned back first,
-  // so replacing a digit changes the check character as well. The result cannot be 0 here, since
-  // all 15 are letters or digits.
+  // Comes before the check character: after a slip in the day, the message below would propose the
+  // very character that lets the wrong date pass.
+  if (auto e = erroreData(t)) return e;
+  // Computed on the characters as written: unlike in erroreData, letters standing for digits are
+  // not turned back first, so replacing a digit changes the check character as well. The result
+  // cannot be 0 here, since all 15 are letters or digits.
   const char atteso = carattereDiControllo(std::string_view(t).substr(0, 15));
   if (t.back() != atteso)
     return errore(kCf,
